The link code field does not cope with text typed through a Japanese input method. Full-width letters and digits look right to the player, but they are sent as different characters from the code the server showed. Invisible formatting characters picked up by pasting are sent along too.

Such a code should appear in the field and be sent as ordinary half-width capitals, without the invisible characters. If characters outside ASCII, such as kana, still remain at submission, no request should start. A notice should name the first such character, and the typed text should stay for correction.

The screen is in Japanese, so many of its users probably have a Japanese input method switched on when they reach the code field. In that state it is easy to enter full-width letters and digits, which look almost the same as the half-width ones but are different Unicode characters. The code handling has to allow for that, and today it does not.

At present `setCode()` applies `toUpper()` and stores the result, and `normalizedCode()` applies `trimmed()` and `toUpper()`. Neither call changes the width of a character. `toUpper()` does know full-width letters, but it turns a full-width small letter into a full-width capital. The text therefore looks tidied while it still consists of the wrong characters.

Take the input "ab12", typed entirely in full-width characters. Today `setCode()` stores the full-width "AB12", `normalizedCode()` returns the same four characters, and `submit()` passes them on because the string is not empty. The backend then probably finds no matching code, and the player gets an error for a code that looks correct on screen. With the new lines the field holds the ASCII string "AB12", and that is what goes out.

Pasted text brings a second form of the same problem. Characters such as the zero-width space U+200B belong to the Unicode format category, and `trimmed()` does not treat them as whitespace. A field that holds just that one character looks empty, yet it passes the `isEmpty()` check and starts a request. Once format characters are dropped, the code is empty and the existing notice asking for a code appears.

I put the conversion into one helper, `plainCode()`, and call it from both `setCode()` and `normalizedCode()`. Converting only on submission would send the right code, but the field would keep showing the full-width text. Converting only in `setCode()` would leave the static `normalizedCode()` wrong for anyone who calls it directly, and the unit tests do call it that way. With one shared helper the two functions cannot drift apart.

The obvious library alternative is `QString::normalized()` with compatibility composition, which also folds full-width forms. It does much more than that, though: it turns a circled digit into a plain digit and expands ligatures, for example. I don't want the screen to guess a code from symbols like these. An explicit mapping covers what an input method produces for the ASCII keys and leaves everything else visible as a mistake.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the ordinary character: U+FF21 becomes U+0041, which is "A". The full-width space is the exception, because it is U+3000 and lies outside that range, so it needs its own branch. `trimmed()` already removes that space at the ends, but converting it as well keeps the field consistent.

The order of the steps in `normalizedCode()` matters. If trimming came first, a zero-width space in front of an ordinary blank would protect that blank, and the blank would survive into the sent code. Calling `plainCode()` first and trimming its result avoids this. For input that is already ASCII the result is the same as before: " ab12 " still gives "AB12", because `toUpper()` does not affect blanks.

Blanks inside a code stay, as they do today. The header describes the sent code as having the blanks around it removed, and I keep to that wording. `setCode()` also still keeps the blanks around the code, because removing them during typing would interfere with someone who is still editing. This makes the present comment above `normalizedCode()` half false, since `setCode()` no longer just raises the letters, so the comment has to be rewritten together with the function.

Kana, kanji and emoji remain, and they have no ASCII counterpart to fall back on. For "あb12" the present lines store "あB12" and send it. The backend can probably do nothing but refuse it, and a general error does not tell the player that the input mode is the cause. Silently dropping the kana would be worse, because "B12" would then be sent as if the player had typed it. So `submit()` refuses the code and names the offending character.

The check rejects anything above U+007F instead of demanding letters and digits. I don't know from these lines whether a code may contain a hyphen or other ASCII punctuation, and a stricter rule could block a valid code. That codes are ASCII at all is an inference from the capitalisation and from the example in the comment, and it should be confirmed against the backend. ASCII codes of any length or shape are passed on as today.

Naming the first unusable character needs a little care, because an emoji outside the basic plane takes two `QChar` units. `firstUnusable()` therefore takes both units when the first one is a high surrogate and another unit follows. Otherwise the notice would show a broken half. The new check sits after the empty check and before `setBusy(true)`, so a refusal neither raises the busy flag nor starts the coroutine, and it leaves `_code` alone so that the player can correct it.

One consequence for the view is worth checking. `setCode()` still returns without `changed()` when the stored value stays the same, so replacing "A" with a full-width "A" emits no signal, and the field may keep showing the wide letter for the moment. The code that is sent is still right, because `submit()` works from `_code`. The same already happens today when "A" is replaced with "a", so I leave the signal behaviour as it is.

Tests should pin `normalizedCode()` for the full-width "ab12", for a code between full-width spaces and for a code with U+200B in front of a blank, with "AB12" expected in each case. A screen test should check that `code()` reads "AB12" after the full-width text is set. Another should submit "あb12" and expect the notice with "あ", `busy()` false, no link request and `code()` still "あB12". A field holding just U+200B should give the notice that asks for a code. The existing plain inputs, such as "abc123", belong beside these so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
  * Gives the joining steps for the chosen edition and sends the typed link code through an
  * AuthProvider. The setters ignore unchanged values, and the texts are worked out from the members
  * on each read, so one changed() signal covers them all. The selectors work by position, which the
- * option lists translate to a value and back. submit() checks the code and sets the busy flag;
+ * option lists translate to a value and back. A typed code is first brought to half-width capitals,
+ * since a Japanese input method easily produces full-width characters that only look the same.
+ * submit() checks the code, refuses one with characters outside ASCII and sets the busy flag;
  * runSubmit() then awaits the link, reports the outcome and may ask the view to close.
  */
 #include "screens/JoinServerScreen.h"
@@ -15,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -45,6 +48,51 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one distance
+// leads from each of them to its ordinary character. The full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kLastAscii = 0x7F;
+
+// Any character without an ASCII counterpart, such as kana, comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    if (unit == kFullWidthSpace)
+        return QChar(u' ');
+    return c;
+}
+
+// The typed code in half-width capitals. Format characters (a zero-width space, for example) come
+// along with pasted text and cannot be seen in the field, so they are left out. Blanks stay.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain += halfWidth(c);
+    }
+    return plain.toUpper();
+}
+
+// The first character outside ASCII, or an empty string when there is none.
+QString firstUnusable(const QString &code)
+{
+    const auto found = std::find_if(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c.unicode() > kLastAscii; });
+    if (found == code.cend())
+        return {};
+    // An emoji takes two QChars; half of it could not be shown in a message.
+    const qsizetype at = found - code.cbegin();
+    const bool pair = found->isHighSurrogate() && at + 1 < code.size();
+    return code.mid(at, pair ? 2 : 1);
+}
+
 } // namespace
 
 // A null provider here makes auth() use the shared instance.
@@ -101,10 +149,12 @@
 
 void JoinServerScreen::setCode(const QString &code)
 {
-    const QString upper = code.toUpper();
-    if (_code == upper)
-        return;
-    _code = upper;
+    // Converted while typing, so that the field shows the characters that will be sent. Characters
+    // that cannot be converted stay in view; submit() reports them.
+    const QString plain = plainCode(code);
+    if (_code == plain)
+        return;
+    _code = plain;
     emit changed();
 }
 
@@ -232,11 +282,13 @@
     setAccountType(valueAt(accountTypes(), index));
 }
 
-// " ab12 " becomes "AB12". setCode() only raises the letters, so blanks around the code are still
-// there until this call.
+// " ab12 " becomes "AB12", and so does the same code in full-width characters. setCode() keeps the
+// blanks around the code, so they are still there until this call.
 QString JoinServerScreen::normalizedCode(const QString &typed)
 {
-    return typed.trimmed().toUpper();
+    // Trimmed last: an invisible character at either end would otherwise shield the blanks
+    // next to it.
+    return plainCode(typed).trimmed();
 }
 
 void JoinServerScreen::submit()
@@ -246,6 +298,17 @@
     const QString code = normalizedCode(_code);
     if (code.isEmpty()) {
         showInfoSnackBar(this, QStringLiteral("コードを入力してください"));
+        return;
+    }
+    // Kana and the like mean that the input method was still on. They are not dropped silently,
+    // because the rest would be sent as a code nobody typed. The field keeps its text for
+    // correction.
+    const QString unusable = firstUnusable(code);
+    if (!unusable.isEmpty()) {
+        showInfoSnackBar(this,
+                         QStringLiteral("「") + unusable
+                             + QStringLiteral("」はコードに使えません。"
+                                              "日本語入力をオフにして入力し直してください"));
         return;
     }
     // Set before the coroutine starts, so a second press is turned away at the top until
